The overwrite tests follow writers that commit or fail, but no test here abandons a writer, takes the steps of a commit separately, or writes to a FIFO. The failed-write test also does not notice a descriptor left open. Batches and the window depend on these behaviours, so a regression could lose a user's earlier file unnoticed. Please cover abandoned writers, alone and in a shared folder, the separate commit steps with either kind of sync, and a FIFO with and without a reader. Failed writes should also be checked for leaked descriptors. The existing checks must stay.

The overwrite writer promises that the earlier file survives until the new content is ready to take its place. The tests approach that promise through complete commits and through failures reported by writeRecordOverwrite. OverwriteWriter also declares abort, the three steps finishWrite, place and syncPlaced, and the replacesFile query, and no test here calls any of them. They are what a batch needs in order to sync many files together, so they deserve checks of their own.

The failure test has a smaller gap. After the write that breaks the 64-byte limit, it checks that error.error is EFBIG, that the earlier content is intact and that the folder holds one entry. None of these would reveal a descriptor that stayed open. A temporary without a name does not appear in a folder listing, so a leaked descriptor to one would pass the entry count of 1. Counting descriptors closes that gap.

The means to count them already exists in openDescriptors, but it is defined after the failure test, so that test cannot call it. I move the helper, with its comment, to the top of the file instead of writing a second one. The comment still applies: listing /proc/self/fd may hold a descriptor of its own, so only counts taken the same way can be compared. The failure test takes its count before the first failing write and compares it after the last one.

That comparison covers four failures at once: the missing folder, the destination that is itself a folder, the full device and the size limit. Suppose the process starts with 5 entries in the listing and one of those writes leaks a descriptor. The present assertions all pass, while the new comparison sees 6 against 5 and fails. With no leak it sees 5 against 5. I place it after the FileSizeLimit block, so the count also includes the write that got furthest.

For an abandoned writer there are two ways to give up: calling abort, or letting the writer go out of scope without a commit. Both should have the same result, so one loop runs both on the same destination. The file starts as "earlier\r\n", each writer takes "new", and afterwards the file must still read "earlier\r\n", the folder must hold one entry and the descriptor count must be back where it began. I compare descriptors after both writers are destroyed, because the header does not say at which moment abort releases the folder.

The shared-folder test is the natural place for a second abandoned case. There a and b hold one folder between them, c holds its own, and each has a file open, which gives openBefore + 5. A further writer for dropped.txt in the first folder should add only its own file, so the count becomes openBefore + 6. After abort it must return to openBefore + 5. If abort closed the shared folder's descriptor as well, the count would be one lower, and the commits of a and b that follow would be at risk.

I put that writer between the writes and the commits of a, b and c on purpose. At that point the others have content pending, so an abort that disturbs the shared folder does so when it matters. It also leaves the later checks of the three files meaningful without any change to them, because dropped.txt must never appear under its name.

For the separate steps, the important property is order. With "earlier\r\n" on disk, a writer that holds "first" goes through finishWrite(true), and the destination must still read "earlier\r\n". Only after place may it read "first". A check made only after a whole commit cannot tell an early replacement from a correct one, because both end with the same bytes. Reading the file between the steps is what tells them apart.

The second writer in that test follows the other documented route. It calls finishWrite(false), and the test itself syncs through descriptor(). A batch would probably sync the whole file system there, but fsync on the one descriptor is enough to show that the temporary is still open and usable, and it does not slow the test down with unrelated data. The file still reads "first" at that point and reads "second" after place.

On that route the writer ends with abort instead of syncPlaced. The header says that abort then only closes, which is easy to break, because the same call drops the content when it comes earlier. Reading "second" after that abort pins the difference down. The test finishes with one entry in the folder and the descriptor count it started with, so both endings are shown to clean up.

A FIFO is the case where nothing is replaced. With FifoOpen::FailWithoutReader and no reader, open must return false with kNoReader and the path as given. I do not test the waiting variant, because without a reader it would block the test, and testing it properly would need a second thread for little gain. The test's own reading end needs O_NONBLOCK for the same reason, since a plain read-only open of a FIFO waits for a writer.

Once that reader is open, the same call succeeds, replacesFile is false, and three bytes written as "new" arrive at the reader as exactly those three bytes. The path must still be a FIFO afterwards. A writer that put a regular file in its place would probably report success too, so the read and the is_fifo check are both needed. The stepwise test makes the opposite check, that replacesFile is true for an ordinary file.

The only new header is fcntl.h, for open and its flags; mkfifo comes from sys/stat.h, and read, close and fsync come from unistd.h, both already included. I avoid a test for a folder that refuses new files, because it would depend on permissions that do not bind a privileged user. I also leave the value of descriptor() after closing alone, since the header only describes it while the temporary is open. The expectations rest on documented behaviour and not on how the writer stores its state.

@@ -5,6 +5,7 @@
 #include "temp_dir.h"
 #include "textfiles/overwrite_writer.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,17 @@
 using quendo::testing::FileSizeLimit;
 using quendo::testing::readFile;
 using quendo::testing::TempDir;
+
+namespace {
+
+// Listing the folder may itself hold a descriptor open, which is then counted too. That is the
+// same at each call, so compare counts with each other and do not read them as exact numbers.
+std::size_t openDescriptors()
+{
+    return entriesIn("/proc/self/fd");
+}
+
+} // namespace
 
 TEST(Overwrite, ReplacesTheWholeFileWithOneRecord)
 {
@@ -32,6 +44,30 @@
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file is left beside the destination";
 }
 
+TEST(Overwrite, AFifoIsWrittenInPlaceAndCanBeRefusedWithoutAReader)
+{
+    TempDir dir;
+    const std::string fifo = dir.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    OverwriteWriter refused;
+    EXPECT_FALSE(refused.open(fifo, FifoOpen::FailWithoutReader));
+    EXPECT_EQ(refused.error().error, kNoReader);
+    EXPECT_EQ(refused.error().path, fifo);
+
+    // Without O_NONBLOCK this open would itself wait, for a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    OverwriteWriter writer;
+    EXPECT_TRUE(writer.open(fifo, FifoOpen::FailWithoutReader));
+    EXPECT_FALSE(writer.replacesFile());
+    EXPECT_TRUE(writer.write("new") && writer.commit());
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "new");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "no regular file takes its place";
+}
+
 TEST(Overwrite, KeepsPermissionsAndWritesThroughASymbolicLink)
 {
     TempDir dir;
@@ -57,6 +93,7 @@
 {
     TempDir dir;
     FileError error;
+    const std::size_t openBefore = openDescriptors();
     EXPECT_FALSE(writeRecordOverwrite(dir.path("no/such/folder/d.txt"), "x", error));
     EXPECT_EQ(error.error, ENOENT);
     EXPECT_FALSE(writeRecordOverwrite(dir.path(), "x", error));
@@ -74,18 +111,25 @@
     EXPECT_EQ(error.error, EFBIG);
     EXPECT_EQ(readFile(earlier), "earlier\r\n");
     EXPECT_EQ(entriesIn(dir.path()), 1u) << "the temporary file is removed";
-}
-
-namespace {
-
-// Listing the folder may itself hold a descriptor open, which is then counted too. That is the
-// same at each call, so compare counts with each other and do not read them as exact numbers.
-std::size_t openDescriptors()
-{
-    return entriesIn("/proc/self/fd");
-}
-
-} // namespace
+    EXPECT_EQ(openDescriptors(), openBefore) << "a failed write closes what it opened";
+}
+
+TEST(Overwrite, AnAbandonedWriterLeavesTheEarlierFileAsItWas)
+{
+    TempDir dir;
+    const std::string earlier = dir.write("d.txt", "earlier\r\n");
+    const std::size_t openBefore = openDescriptors();
+    for (bool callsAbort : {true, false}) {
+        OverwriteWriter writer;
+        ASSERT_TRUE(writer.open(earlier) && writer.write("new"));
+        // Without the call, the destructor has to drop the content.
+        if (callsAbort)
+            writer.abort();
+    }
+    EXPECT_EQ(readFile(earlier), "earlier\r\n");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary is left";
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
 
 // The writers of a batch share the folder of their destinations while one of them holds it;
 // a link is still followed into its own folder, and a missing folder is still named.
@@ -113,6 +157,12 @@
         // Unlike writeRecordOverwrite, write adds no line end, so the files below hold single
         // letters.
         ASSERT_TRUE(a.write("A") && b.write("B") && c.write("C"));
+        // A writer that gives up closes its own file, not the folder that a and b still need.
+        OverwriteWriter dropped;
+        ASSERT_TRUE(dropped.open(dir.path("dropped.txt"), FifoOpen::WaitForReader, &folders));
+        EXPECT_EQ(openDescriptors(), openBefore + 6);
+        dropped.abort();
+        EXPECT_EQ(openDescriptors(), openBefore + 5);
         ASSERT_TRUE(a.commit());
         ASSERT_TRUE(b.commit()) << "the folder stays open for b once a is done";
         ASSERT_TRUE(c.commit());
@@ -132,3 +182,34 @@
     EXPECT_EQ(missing.error().error, ENOENT);
     EXPECT_EQ(missing.error().path, dir.path("no/such/d.txt"));
 }
+
+// A batch takes the steps of commit one by one, to sync many files between them.
+TEST(Overwrite, TheStepsOfACommitReplaceTheFileOnlyAtPlace)
+{
+    TempDir dir;
+    const std::string path = dir.write("d.txt", "earlier\r\n");
+    const std::size_t openBefore = openDescriptors();
+    {
+        OverwriteWriter writer;
+        ASSERT_TRUE(writer.open(path) && writer.write("first"));
+        EXPECT_TRUE(writer.replacesFile());
+        ASSERT_TRUE(writer.finishWrite(true));
+        EXPECT_EQ(readFile(path), "earlier\r\n");
+        ASSERT_TRUE(writer.place());
+        EXPECT_EQ(readFile(path), "first");
+        ASSERT_TRUE(writer.syncPlaced());
+    }
+    {
+        OverwriteWriter writer;
+        ASSERT_TRUE(writer.open(path) && writer.write("second"));
+        ASSERT_TRUE(writer.finishWrite(false));
+        // The sync is now the caller's, through the temporary that is still open.
+        ASSERT_EQ(::fsync(writer.descriptor()), 0);
+        EXPECT_EQ(readFile(path), "first");
+        ASSERT_TRUE(writer.place());
+        writer.abort();
+        EXPECT_EQ(readFile(path), "second") << "after place, abort only closes";
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(openDescriptors(), openBefore);
+}
